In the course check, one run's state is scattered. Every helper takes the fault vector as a parameter, the reference check also takes the exercise list, and `checkCourse()` keeps four sets as locals beside a long loop that holds the whole material check inline. The rules for what counts as already checked or already told are therefore hard to follow and easy to break when a check is added. Please gather the run's state in one place and make the checks of an exercise and of its material separate steps. Faults, their order and texts, and the counts must stay exactly the same.

`checkCourse()` has two jobs at present. It sets the order of the checks, and it also contains one of the longest of them, the material check, inside its loop over `course.exercises`. The user list, the screen settings, the title pictures and the references each have a helper, but the material check has none, although it carries the subtlest rules.

The cause lies in how state is shared. Each helper takes `std::vector<CourseFault> &faults` as its first parameter, and `checkReference` also takes the full vector of exercises. The material check needs more than that: the fault vector, `checkedMaterial`, `files` and `told`. As a free function it would need four collaborators besides the exercise, which is probably why it has stayed inline.

The four sets answer different questions, and nothing but their position says which part of the loop relies on which. `kinds` must be filled for every exercise, `checkedMaterial` decides whether material is read again, `files` only feeds the count in `materialFiles`, and `told` suppresses a repeated message. Someone who adds a check has to read the whole loop to learn which set may be used where.

I want one small struct in the anonymous namespace, `CourseRun`, that stands for one run over a course. It refers to the exercises and to the fault vector, owns the four sets, and has the checks as member functions. `checkCourse()` then fills in the result's own fields and calls the steps in order.

I considered a class with private `m_` members that owns the faults and hands them over at the end. That would alter every place that pushes a fault, for no gain in behaviour, and the vector would have to be moved in and out. With a reference member named `faults`, the bodies of the existing helpers keep their meaning and only their signatures change. For a type that lives inside one source file, public members are acceptable, and `checkCourse()` has to read `kinds` and `files` anyway.

Extracting only the material check and passing it three sets and the fault vector is the other obvious choice. It would shorten the loop, but it would leave a long parameter list where two parameters are sets of strings and string lists, and the next check that needs shared state would lengthen that list again.

The reference members need care with lifetime. `course` and `check` are both locals of `checkCourse()` and are declared before the run, so they outlive it. The run is also created after the faults of reading the course have been moved into `check.faults`, so whatever it adds goes behind them. The sets get empty default initialisers, so that naming only the two references at construction leaves no member without an initialiser.

An exercise splits into two steps. `checkExercise` records the kind, checks the reference, and goes on to the material only when `diskFound` is true. `checkMaterial` does the rest, and the `continue` that skips repeated material becomes a `return`. The kind must still be recorded before the disk test, so the comment that explains this moves along with that statement.

Take two exercises of section 1, number 1 of kind 2 and number 2 of kind 3, with identical files and one missing sound. Both kinds use `Material::Text`, so the key built from the files and `material.name` is the same. Under the present lines, the first exercise inserts the key and its fault is told with " [раздел 1, упражнение 1]", while the second one finds the key present and is skipped. Under the new lines, the second call of `checkMaterial` returns at the same insertion, so there is again one fault with the same suffix. Both kinds are in `kinds`, so pictures 2 and 3 are still checked.

That example also shows that the comment on `checkedMaterial` is slightly off: it speaks of a repeated kind, whereas the key holds the material's name. As the declaration moves into the struct, I word its comment after what the key really contains.

Now take a single exercise of kind 6 whose disk is not found. Today its kind goes into `kinds`, its reference is checked, and the `continue` keeps its files out, so `materialFiles` is 0 and picture 6 is still looked for. With the new steps `checkExercise` does the first two things and does not call `checkMaterial`, which gives the same count and the same picture check.

The rule for `told` must survive the move unchanged. The pair of file and message is inserted before the place of the exercise is appended to `fault.what`. If the suffix came first, the same message reached through two different material descriptions would differ by its place and be told twice. I keep that order and the comment that explains it.

The order of the output also matters to the author who reads it. The sequence remains user list, screen settings, picture 0 when there are sections, the exercises in course order, and then one picture for each kind in ascending order, because `kinds` is still an ordered set. A folder without a course file still returns before any run is created.

Callers need no change. The author's tool and the tests call `checkCourse()` without arguments and receive a `CourseCheck`, and that signature stays as it is. The comment at the top of the file describes the sets as belonging to the whole check, so it should now say where they live. The remark about the exercises staying in `course` should mention the run as well.

Since no result may change, the existing tests of `checkCourse()` are the right safeguard. The cases most worth pinning down are the two examples above, plus one where the same text file is used by kinds 2 and 22: their descriptions differ, so the material is read twice, but an identical message has to appear once with the first exercise's place. Comparing the whole fault list in order, rather than only its size, would also catch a step that is called at the wrong point.

@@ -2,9 +2,10 @@
  * Gathers the faults of a whole course in one vector: those of reading the course first, then the
  * pupils' list, the screen setting, picture 00, the exercises in course order, and last the
  * pictures of the kinds in use. Only a folder without a course file stops the run; after other
- * faults the later checks still go on. Sets keyed by kind, material, host path and message keep
- * what several exercises share from being checked, counted or told repeatedly. Paths are relative,
- * so the course folder must be the current one before the call.
+ * faults the later checks still go on. CourseRun holds the state that these checks work on; its
+ * sets, keyed by kind, material, host path and message, keep what several exercises share from
+ * being checked, counted or told repeatedly. Paths are relative, so the course folder must be the
+ * current one before the call.
  */
 #include "CourseCheck.h"
 
@@ -29,7 +30,25 @@
     return QString::fromLatin1(name);
 }
 
-void checkUserList(std::vector<CourseFault> &faults)
+// One run of the checks over a course that has been read: where the checks put their faults, and
+// what the run has already met.
+struct CourseRun {
+    const std::vector<AuthoredExercise> &exercises;
+    std::vector<CourseFault> &faults;
+    std::set<std::uint8_t> kinds{};               // in use, whether or not their disks are found
+    std::set<QStringList> checkedMaterial{};      // an exercise that repeats another's material and files adds nothing
+    std::set<QString> files{};                    // host paths of the material, for the count
+    std::set<std::pair<QString, QString>> told{}; // file and message of a material fault, without its exercise
+
+    void checkUserList();
+    void checkScreenSettings();
+    void checkTitlePicture(int number);
+    void checkReference(const AuthoredExercise &exercise);
+    void checkMaterial(const AuthoredExercise &exercise);
+    void checkExercise(const AuthoredExercise &exercise);
+};
+
+void CourseRun::checkUserList()
 {
     QFile file(text(UserListName));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -55,7 +74,7 @@
     }
 }
 
-void checkScreenSettings(std::vector<CourseFault> &faults)
+void CourseRun::checkScreenSettings()
 {
     // QFileInfo gives size 0 for a file that does not exist, so this one test covers both a
     // missing and an empty file.
@@ -66,7 +85,7 @@
                               .arg(text(ScreenSettingsName))});
 }
 
-void checkTitlePicture(std::vector<CourseFault> &faults, int number)
+void CourseRun::checkTitlePicture(int number)
 {
     // The number is padded with zeros to two digits: 0 gives "BitMap\00.bmp", 5 gives
     // "BitMap\05.bmp" and 12 gives "BitMap\12.bmp".
@@ -87,8 +106,7 @@
     return kinds.join(QStringLiteral(", "));
 }
 
-void checkReference(std::vector<CourseFault> &faults, const AuthoredExercise &exercise,
-                    const std::vector<AuthoredExercise> &exercises)
+void CourseRun::checkReference(const AuthoredExercise &exercise)
 {
     // A kind that needs no earlier recording passes with whatever reference the course file gives
     // it.
@@ -108,6 +126,41 @@
                               .arg(exercise.reference)});
 }
 
+// For an exercise whose disk was found.
+void CourseRun::checkMaterial(const AuthoredExercise &exercise)
+{
+    const MaterialDescription &material = *exerciseMaterialDescription(exercise.kind, exercise.variant);
+    // The key is a copy of the file list with the description's number appended, so the same
+    // files are read again when another description applies to them.
+    if (!checkedMaterial.insert(QStringList(exercise.files) << QString::number(int(material.name))).second)
+        return;
+    for (const QString &file : exercise.files) {
+        if (!file.isEmpty())
+            files.insert(platform::hostPath(file));
+    }
+    // The file passed along is the fallback for a message that names none itself.
+    for (const QString &message : materialFaults(material, exercise.files)) {
+        CourseFault fault = faultFromMessage(exercise.files.value(0), message);
+        // The key is taken before the exercise's place is appended. Otherwise the same message
+        // from two exercises would differ by its suffix and be told twice; as it is, it
+        // appears once, with the place of the first exercise that met it.
+        if (told.insert({fault.file, fault.what}).second) {
+            fault.what += QStringLiteral(" [раздел %1, упражнение %2]").arg(exercise.section).arg(exercise.number);
+            faults.push_back(std::move(fault));
+        }
+    }
+}
+
+void CourseRun::checkExercise(const AuthoredExercise &exercise)
+{
+    // Done before the disk test, so the picture of a kind is checked even if the disks of its
+    // exercises are not found.
+    kinds.insert(exercise.kind);
+    checkReference(exercise);
+    if (exercise.diskFound)
+        checkMaterial(exercise);
+}
+
 } // namespace
 
 CourseCheck checkCourse()
@@ -115,52 +168,23 @@
     AuthoredCourse course = readAuthoredCourse();
     CourseCheck check;
     check.isCourse = course.isCourse;
-    // Only the faults are moved out; the exercises stay in `course` for the loop below.
+    // Only the faults are moved out; the exercises stay in `course`, where the run refers to them.
     check.faults = std::move(course.faults);
     if (!check.isCourse)
         return check;
     check.sections = course.sections;
     check.exercises = static_cast<int>(course.exercises.size());
 
-    checkUserList(check.faults);
-    checkScreenSettings(check.faults);
+    CourseRun run{.exercises = course.exercises, .faults = check.faults};
+    run.checkUserList();
+    run.checkScreenSettings();
     if (check.sections > 0)
-        checkTitlePicture(check.faults, 0);
+        run.checkTitlePicture(0);
 
-    std::set<std::uint8_t> kinds;
-    std::set<QStringList> checkedMaterial; // an exercise that repeats another's kind and files adds nothing
-    std::set<QString> files;
-    std::set<std::pair<QString, QString>> told;
-    for (const AuthoredExercise &exercise : course.exercises) {
-        // Done before the disk test, so the picture of a kind is checked even if the disks of its
-        // exercises are not found.
-        kinds.insert(exercise.kind);
-        checkReference(check.faults, exercise, course.exercises);
-        if (!exercise.diskFound)
-            continue;
-        const MaterialDescription &material = *exerciseMaterialDescription(exercise.kind, exercise.variant);
-        // The key is a copy of the file list with the description's number appended, so the same
-        // files are read again when another description applies to them.
-        if (!checkedMaterial.insert(QStringList(exercise.files) << QString::number(int(material.name))).second)
-            continue;
-        for (const QString &file : exercise.files) {
-            if (!file.isEmpty())
-                files.insert(platform::hostPath(file));
-        }
-        // The file passed along is the fallback for a message that names none itself.
-        for (const QString &message : materialFaults(material, exercise.files)) {
-            CourseFault fault = faultFromMessage(exercise.files.value(0), message);
-            // The key is taken before the exercise's place is appended. Otherwise the same message
-            // from two exercises would differ by its suffix and be told twice; as it is, it
-            // appears once, with the place of the first exercise that met it.
-            if (told.insert({fault.file, fault.what}).second) {
-                fault.what += QStringLiteral(" [раздел %1, упражнение %2]").arg(exercise.section).arg(exercise.number);
-                check.faults.push_back(std::move(fault));
-            }
-        }
-    }
-    for (const std::uint8_t kind : kinds)
-        checkTitlePicture(check.faults, kind);
-    check.materialFiles = static_cast<int>(files.size());
+    for (const AuthoredExercise &exercise : course.exercises)
+        run.checkExercise(exercise);
+    for (const std::uint8_t kind : run.kinds)
+        run.checkTitlePicture(kind);
+    check.materialFiles = static_cast<int>(run.files.size());
     return check;
 }
